When the desktop program is started from a terminal or by a service manager, Ctrl+C or a plain `kill` ends the process on the spot, and a bot that is logged in never logs out. A timed run already leaves in an orderly way. Interrupting the running window with SIGINT or SIGTERM should do the same: log out if logged in, then close the window. Repeating the same signal must still end a program that is stuck, and a signal that was ignored at launch should stay ignored. Timed runs keep working as they do now.

RunDesktop has one orderly way to end without the operator at the window, the `quitAfterSeconds` timer. Its lambda checks whether `bot.model.Button()` is `ButtonAction::Logout`, calls `window.ToggleLogin()` if so, and then calls `window.close()`. After that block the function goes straight to `QApplication::exec()`. Nothing there deals with signals, and Qt does not turn SIGINT or SIGTERM into a close event by itself, so the default action applies and the process dies inside the event loop.

That matters because a logged-in bot holds a session and has work under way. The orderly path gives the bot its logout and then its close request, where the SDK is shut down. A killed process skips both, and probably also loses whatever the debug log still has buffered. The demo and unattended runs are the ones most likely to be started from a shell, so Ctrl+C is a natural way to stop them.

The steps for leaving already exist in the timer's lambda, so I move them into `LogOutAndClose` and let both the timer and the signals call it. A second copy of the logout check could drift from the first. The timer keeps the window as its context and its delay of `quitAfterSeconds * 1000` milliseconds, so a timed run behaves as before.

The signal handler itself cannot call `ToggleLogin` or `close`, because almost nothing in Qt or in the bot is safe to run in the middle of an arbitrary interrupted instruction. The handler therefore only writes one byte to a pipe and preserves `errno`. A `QSocketNotifier` on the read end then calls the stop function from the event loop, which is the same place the quit timer fires from. I considered a flag polled by a `QTimer`, which needs less code, but it wakes the program for as long as it runs and adds a delay. Hooking the check into `beforeTick` is worse: the demo already uses that slot, and the heartbeat probably does not run while the bot is logged out.

An orderly exit can get stuck, for example behind a modal dialog or in a long operation that does not return to the event loop. For that reason the handlers are installed with `SA_RESETHAND`: the first SIGINT asks for the orderly stop, and a second SIGINT meets the default action and ends the process. The two signals are reset separately, so a SIGTERM after a SIGINT is still a polite request. In that case `LogOutAndClose` runs again, finds the button no longer offering Logout if the first logout went through, and only repeats the close.

A process can also be launched with a signal ignored, as a non-interactive shell does with SIGINT for background jobs. Installing a handler regardless would make such a program react to a Ctrl+C meant for something else. The constructor therefore reads the current disposition of each signal first and leaves it alone when it is `SIG_IGN`.

Lifetime needs some care. The `StopSignals` object is created just before `exec()`, after the window and the bot, so it is destroyed before them and its lambda never outlives the references it captures. Its destructor puts the former dispositions back before it destroys the notifier and closes the pipe, so no handler writes to a closed descriptor. A signal that arrives before `exec()` is about to start, while the window is still being built, keeps its default action. I accept that, because the event loop is not yet there to act on it. If `pipe` fails, the constructor reports it on `std::cerr` in the file's usual form and the program runs on with default signal handling, since a missing convenience is no reason to refuse to start.

Take a logged-in bot and one Ctrl+C, which is SIGINT. Under the present lines the process is terminated at once, `ToggleLogin` is never called, and a shell reports status 130. With the new lines the handler writes one byte, the notifier reads it, `Button()` is `Logout`, so `ToggleLogin()` runs and then `window.close()`. Once the window has closed, `exec()` returns and RunDesktop passes its result on, normally 0. With `quitAfterSeconds` equal to 5 and no signal, the timer fires after 5000 milliseconds both now and afterwards, and makes the same two calls.

The changed exit status is something a calling script can notice: an interrupted run now looks like a normal end instead of a death by signal. I think that is right for a program that was asked to stop and did so, and it matches how a timed run ends.

A test should start the program on an offscreen platform with the demo, send SIGTERM once the window is up, and expect a normal exit and a logout in the activity log. The same run with SIGINT covers the other signal. A third case should launch the program with SIGINT ignored, send SIGINT, and check that it is still running. A timed run without any signal guards the shared `LogOutAndClose` path.

@@ -2,21 +2,25 @@
  * Builds the program's two ways to run from the same pieces: a clock, an embedded SimWorld, a
  * front end, a Bot over them and a MainWindow, with Start called before PopulateUniverse.
  * RunDesktop hands the window to the Qt event loop on a real clock, and can hook the demo scene
- * into beforeTick and log in at once. RenderScreenshots uses a throwaway working folder and a
+ * into beforeTick and log in at once; while the loop runs, SIGINT and SIGTERM log out and close
+ * the window. RenderScreenshots uses a throwaway working folder and a
  * virtual clock it advances tick by tick. It plays the scene and a scripted visitor, then grabs
  * each window and dialog into PNG files.
  */
 #include "ui/Desktop.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+#include <QSocketNotifier>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -82,6 +86,61 @@
     opener->click();
     return saved;
 }
+
+// Ends a run in good order: a bot still logged in (the button offers Logout) logs out before the
+// window closes.
+void LogOutAndClose(MainWindow& window, const Bot& bot) {
+    if (bot.model.Button() == ButtonAction::Logout) window.ToggleLogin();
+    window.close();
+}
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+int stopPipe[2] = {-1, -1};  // read end, write end
+
+// Runs in the middle of anything, so it only wakes the event loop through the pipe.
+void OnStopSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first SIGINT and the first SIGTERM call `stop` from the event loop. The same
+// signal again has its default action, which ends a program that is stuck.
+class StopSignals final {
+public:
+    explicit StopSignals(const std::function<void()>& stop) {
+        if (::pipe(stopPipe) != 0) {
+            std::cerr << "terravane: signals will end the program without a logout\n";
+            return;
+        }
+        notifier_.emplace(stopPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [stop] {
+            char byte = 0;
+            if (::read(stopPipe[0], &byte, 1) == 1) stop();
+        });
+        struct sigaction action = {};
+        action.sa_handler = &OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            // A signal ignored since the launch (a background job's SIGINT) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        if (!notifier_) return;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            sigaction(kStopSignals[i], &previous_[i], nullptr);
+        notifier_.reset();
+        for (int end : stopPipe) ::close(end);
+    }
+
+private:
+    std::optional<QSocketNotifier> notifier_;
+    struct sigaction previous_[std::size(kStopSignals)] = {};
+};
 
 }  // namespace
 
@@ -116,13 +175,12 @@
                   << std::endl;
     }
     if (quitAfterSeconds > 0) {
-        // The window is the timer's context, so the quit is cancelled if the window is gone first;
-        // a bot still logged in (the button offers Logout) logs out before the close.
-        QTimer::singleShot(quitAfterSeconds * 1000, &window, [&window, &bot] {
-            if (bot.model.Button() == ButtonAction::Logout) window.ToggleLogin();
-            window.close();
-        });
-    }
+        // The window is the timer's context, so the quit is cancelled if the window is gone first.
+        QTimer::singleShot(quitAfterSeconds * 1000, &window,
+                           [&window, &bot] { LogOutAndClose(window, bot); });
+    }
+    // Made after the window and the bot, so it is gone before either of them.
+    const StopSignals stopSignals([&window, &bot] { LogOutAndClose(window, bot); });
     return QApplication::exec();
 }
 
